The NTX damage tests count the moves of a walk but forget which records it gave. A page with permuted item offsets is supposed to read the same as before, yet the test would pass if the walk skipped or reordered keys. Nothing confirms that the untouched file reads cleanly either, so the findings on damaged files have no baseline. Compare what the walks return with the undamaged file, check that keys in front of a damaged page are still delivered, and cover header and page values that lie just past their limits.

The walking loop in Use calls tag.Move, tests the result r against 0, and otherwise only increments moves. The record numbers are dropped as soon as they arrive. The caller therefore learns whether a direction threw and whether the walk stopped before 5000 moves, but it cannot learn which records the walk delivered. For a test of reading damaged files that is a large gap, because skipped or misplaced keys look exactly like a correct walk.

The permuted-offsets test shows the consequence most clearly. Its comment says that a page with permuted offsets reads the same, but its closing checks only ask that Use returns no messages and that valid is true. Suppose the reader ignored the stored offsets and took the items in physical order. The two exchanged items would come out in the wrong order, no error would be raised, and the test would still pass. The claim in the comment has to become a comparison.

So Use has to keep the records. I put them in two fixture members, topDown and bottomUp, beside problems, which already carries the checker's report in the same way. Returning a struct from Use would also work, but it would force a change on every existing call for no gain. Both vectors are cleared at the start of Use, together with problems, so a file that opens invalid leaves them empty instead of showing the previous case's records.

Each record is stored in the loop body, before the next Move is called. That order matters when Move throws, because the vector then holds precisely what the walk had delivered up to that point. The cap of 5000 moves stays in the loop condition, so a cyclic walk also stores at most 5000 numbers per direction.

A comparison needs a trusted reference, so I start with a test of the untouched file. It requires a valid file, no messages, an empty checker report and more keys than the first leaf alone holds. It also requires the backward walk to be the exact reverse of the forward one, since both pass over the same tree. The empty report matters for the damage cases as well: if the checker complained about the sound file, finding problems in a damaged one would prove nothing. The fixture is probably clean, as it serves as the starting point for every case.

I do not hard-code the expected record numbers. The tests can walk the pristine file first, keep both sequences, and compare later walks with them. That keeps the expectation tied to the fixture and avoids a long literal list that nobody could review. The permuted test does exactly this: it walks once before Damage, resets valid, walks again, and expects equal sequences and an empty report.

The same test also assumes an item size of 28 bytes in four places. The header stores the item size as a 16-bit value at offset 12, and the header cases already change that value, so the test can read it from there. With the literal, a fixture of another key length would have only part of an item exchanged, or bytes of a neighbouring item dragged along, and the test would damage the page it means to preserve. With the stored size the exchange covers whole items by construction.

The next question is what a walk owes its caller when one page is unreadable. The keys in front of that page are intact, so they should arrive in their usual order before error 2112 appears. I test this for every child of the root in turn by writing 0xFFF0, a negative count, at the start of that child's page. The forward and backward sequences must each be a prefix of the corresponding sound sequence, and every message must contain 2112.

A prefix check alone accepts an empty sequence, so a walk that gave up at once would satisfy it. For that reason I also require the forward walk to deliver more keys for each later child than it did for the one before. I do not demand an exact count, because that would fix the precise move at which the next page is read. The backward walk gets only the prefix check, since it runs on the same file object after the forward walk has already failed.

To reach every child I need more than FirstLeaf, which computes one position from item 0. I generalise its arithmetic: RootItem(k) reads the 16-bit offset at root + 2 + 2 * k and adds the root's position. For a root at 1024 whose item-0 offset reads 40, RootItem(0) is 1064, the same byte that FirstLeaf reads from today. FirstLeaf then becomes child 0. In a branch the last child sits in the item numbered by the key count, so the loop over children includes RootKeys() itself.

The page cases miss the limits. The existing bad offset is 1020, which leaves only four bytes for an item, so even a badly wrong bounds check would refuse it. With an item size of 28, the offset 1024 - 28 + 1 is 997, and the item would end at 1025, a single byte past the page. A reader that checked only the start of an item would accept 997. Likewise the existing count of 500 is far too large, while the header's M plus one is the smallest count the page codec must refuse.

I also add a root page with an impossible count and a root whose last child lies outside the file. The existing edits of child positions touch the root's first two items, while the last child is held in an item that carries no counted key, so it deserves its own case. These cases go through the existing checks, which want a non-empty checker report and a 2112 message. I leave the looping child out of the prefix comparison, because a walk through a cycle may legitimately repeat records before it stops.

The header list gets the same treatment. A root equal to the file size is the first position past the end, and 0xFFFFFC00 is -1024 as a signed number, which is page-aligned but lies in front of the file. A page must hold at least two keys, so M = 1 has to be refused. For a key of NtxMaxKeyLength + 1, which is 331, I set the item size to 339 and M to 2, so neither the item size nor M is the reason for refusal. A header of 1023 bytes is one byte short of the page, where the existing case stops at 700.

Each new header case has to fail through both routes, the direct open and OpenIndex, because the loop over the cases already checks both. Nothing in the engine changes, and the present expectations stay as strict as they are. What the tests should pin down is that an unharmed file gives one definite sequence, that moving items inside a page leaves that sequence alone, and that a damaged page ends a walk with the engine's error without disturbing the keys in front of it.

@@ -1,6 +1,7 @@
 // Damaged NTX files: a header that cannot be used makes the file invalid (2112 when
 // opened through the handler), a damaged page gives error 2112 while it is read, and
-// nothing crashes, hangs or reads outside a page.
+// nothing crashes, hangs or reads outside a page. The keys in front of a damaged page are
+// still read, in the order of the undamaged file.
 #include "engine/base/byte_order.h"
 #include "engine/base/errors.h"
 #include "engine/handler/table_handler.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarnis {
 namespace {
@@ -48,24 +52,41 @@
         return reinterpret_cast<uint8_t*>(bytes.data()) + offset;
     }
 
+    const uint8_t* Pristine(size_t offset) const {
+        return reinterpret_cast<const uint8_t*>(pristine.data()) + offset;
+    }
+
+    // Where the root's item k lies in the file. A page's 16-bit values from offset 2 on give the
+    // places of its items, and an item begins with its child's 32-bit position. For example, a
+    // root at 1024 whose item-0 offset reads 40 keeps its first child's position at byte 1064.
+    uint32_t RootItem(uint32_t k) const { return root + GetLE16(Pristine(root + 2 + 2 * k)); }
+
+    // The root has RootKeys() keys and one child more: children 0 .. RootKeys().
+    uint32_t RootKeys() const { return GetLE16(Pristine(root)); }
+    uint32_t RootChild(uint32_t k) const { return GetLE32(Pristine(RootItem(k))); }
+
     // The position of the first leaf (the root's first child).
-    uint32_t FirstLeaf() const {
-        const auto* b = reinterpret_cast<const uint8_t*>(pristine.data());
-        // A page's 16-bit value at offset 2 gives where its item 0 lies, and that item begins with
-        // its child's 32-bit position. For example, a root at 1024 whose item-0 offset reads 40
-        // yields the position stored at byte 1064.
-        return GetLE32(b + root + GetLE16(b + root + 2));
+    uint32_t FirstLeaf() const { return RootChild(0); }
+
+    static bool StartsWith(const std::vector<int32_t>& whole, const std::vector<int32_t>& part) {
+        return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
     }
 
     // Opens the file and walks it both ways and through the checker; answers the
     // messages raised (empty when everything read).
     std::string problems; // what the tree checker found
+    // What Move answered during the last Use, forwards and backwards. A walk that threw leaves
+    // what it gave before.
+    std::vector<int32_t> topDown;
+    std::vector<int32_t> bottomUp;
 
     // A file that opens invalid returns no errors and leaves valid false. Otherwise one walk runs
     // in each direction, and each direction that throws adds one message, so there are at most
     // two.
     std::vector<std::string> Use(bool& valid) {
         problems.clear();
+        topDown.clear();
+        bottomUp.clear();
         std::vector<std::string> errors;
         TVO_dBaseFld table(tablePath, false, true);
         TVobjNTXFile file(&table, indexPath, false, true, false, false);
@@ -73,14 +94,17 @@
         if (!valid) return errors;
         TVobjIndexTag& tag = *file.TagByIndex(0);
         for (const bool forward : {true, false}) {
+            std::vector<int32_t>& records = forward ? topDown : bottomUp;
             try {
                 tag.ResetNodes(TResetMode::NoPositioning);
                 int32_t moves = 0;
                 // The 5000-move cap ends a walk that cycles, as the looping-child case would,
                 // instead of hanging the test.
                 for (int32_t r = tag.Move(forward ? MoveTop : MoveBottom); r != 0 && moves < 5000;
-                     r = tag.Move(forward ? MoveNext : MovePrior))
+                     r = tag.Move(forward ? MoveNext : MovePrior)) {
+                    records.push_back(r);
                     ++moves;
+                }
                 EXPECT_LT(moves, 5000) << "a walk that does not end";
             } catch (const ETarnisError& e) {
                 errors.push_back(e.what());
@@ -93,6 +117,17 @@
         return errors;
     }
 };
+
+// The untouched file is what the damaged ones are measured against: it must read without an
+// error, satisfy the checker and give the same keys in both directions.
+TEST_F(NtxDamageTest, UndamagedFileReadsCleanly) {
+    bool valid = false;
+    EXPECT_TRUE(Use(valid).empty());
+    ASSERT_TRUE(valid);
+    EXPECT_TRUE(problems.empty()) << problems;
+    EXPECT_GT(topDown.size(), GetLE16(Pristine(FirstLeaf())));
+    EXPECT_EQ(bottomUp, std::vector<int32_t>(topDown.rbegin(), topDown.rend()));
+}
 
 TEST_F(NtxDamageTest, DamagedHeadersMakeTheFileInvalid) {
     const struct {
@@ -107,6 +142,18 @@
         {"pages of too many keys", [](std::string& b) { PutLE16(At(b, 0) + 18, 60); }},
         {"no key expression", [](std::string& b) { b[22] = 0; }},
         {"header cut short", [](std::string& b) { b.resize(700); }},
+        {"header one byte short", [](std::string& b) { b.resize(1023); }},
+        {"root at the end of the file",
+         [](std::string& b) { PutLE32(At(b, 0) + 4, static_cast<uint32_t>(b.size())); }},
+        {"root before the file", [](std::string& b) { PutLE32(At(b, 0) + 4, 0xFFFFFC00); }},
+        {"pages of one key", [](std::string& b) { PutLE16(At(b, 0) + 18, 1); }},
+        {"key too long for a page of two",
+         [](std::string& b) {
+             // The item size and M agree with the key length, so only the length is wrong.
+             PutLE16(At(b, 0) + 12, NtxMaxKeyLength + 1 + 8);
+             PutLE16(At(b, 0) + 14, NtxMaxKeyLength + 1);
+             PutLE16(At(b, 0) + 18, 2);
+         }},
     };
     // Every header case must fail twice: the direct open reports Valid false, and the handler's
     // OpenIndex throws exactly the IndexDamaged message for this path.
@@ -128,10 +175,12 @@
 }
 
 TEST_F(NtxDamageTest, DamagedPagesGiveTheEnginesError) {
-    // Both positions are taken from the pristine bytes before any edit. The lambdas capture them
+    // These values are taken from the pristine bytes before any edit. The lambdas capture them
     // by reference, which holds because they outlive the loop.
     const uint32_t leaf = FirstLeaf();
     const uint32_t r = root;
+    const uint32_t itemSize = GetLE16(Pristine(12));
+    const uint32_t maxKeys = GetLE16(Pristine(18));
     const struct {
         const char* What;
         std::function<void(std::string&)> Edit;
@@ -139,6 +188,9 @@
         {"count beyond the page", [&](std::string& b) { PutLE16(At(b, leaf), 500); }},
         {"negative count", [&](std::string& b) { PutLE16(At(b, leaf), 0xFFF0); }},
         {"offset outside the page", [&](std::string& b) { PutLE16(At(b, leaf) + 4, 1020); }},
+        {"count one above M", [&](std::string& b) { PutLE16(At(b, leaf), maxKeys + 1); }},
+        {"item one byte past the page",
+         [&](std::string& b) { PutLE16(At(b, leaf) + 4, 1024 - itemSize + 1); }},
         {"child outside the file",
          [&](std::string& b) { PutLE32(At(b, r) + GetLE16(At(b, r) + 2), 0x00F00000); }},
         {"child not on a page",
@@ -146,6 +198,9 @@
         {"child that loops to the root",
          [&](std::string& b) { PutLE32(At(b, r) + GetLE16(At(b, r) + 4), r); }},
         {"file cut inside a leaf", [&](std::string& b) { b.resize(leaf + 300); }},
+        {"root count beyond the page", [&](std::string& b) { PutLE16(At(b, r), 500); }},
+        {"last child outside the file",
+         [&](std::string& b) { PutLE32(At(b, RootItem(RootKeys())), 0x00F00000); }},
     };
     for (const auto& c : cases) {
         Damage(c.Edit);
@@ -161,30 +216,65 @@
     }
 }
 
+// An unreadable page ends a walk, but not before the keys in front of it were given.
+TEST_F(NtxDamageTest, KeysBeforeADamagedPageAreRead) {
+    bool valid = false;
+    ASSERT_TRUE(Use(valid).empty());
+    const std::vector<int32_t> soundDown = topDown;
+    const std::vector<int32_t> soundUp = bottomUp;
+    ASSERT_GT(RootKeys(), 0u);
+    size_t before = 0; // keys the forward walk gave with the previous child damaged
+    for (uint32_t k = 0; k <= RootKeys(); ++k) {
+        Damage([&](std::string& b) { PutLE16(At(b, RootChild(k)), 0xFFF0); });
+        const std::vector<std::string> errors = Use(valid);
+        ASSERT_TRUE(valid) << "child " << k;
+        EXPECT_FALSE(problems.empty()) << "child " << k;
+        ASSERT_FALSE(errors.empty()) << "child " << k;
+        for (const std::string& e : errors)
+            EXPECT_NE(e.find("2112"), std::string::npos) << "child " << k << ": " << e;
+        EXPECT_TRUE(StartsWith(soundDown, topDown)) << "child " << k;
+        EXPECT_TRUE(StartsWith(soundUp, bottomUp)) << "child " << k;
+        // The later the damaged child, the more keys lie in front of it.
+        if (k > 0) {
+            EXPECT_GT(topDown.size(), before) << "child " << k;
+        }
+        before = topDown.size();
+    }
+}
+
 // A page whose item offsets are permuted (as some writers store them) reads the same.
 TEST_F(NtxDamageTest, PermutedOffsetsAreFollowed) {
+    bool valid = false;
+    ASSERT_TRUE(Use(valid).empty());
+    const std::vector<int32_t> soundDown = topDown;
+    const std::vector<int32_t> soundUp = bottomUp;
     const uint32_t leaf = FirstLeaf();
+    const size_t itemSize = GetLE16(Pristine(12));
     Damage([&](std::string& b) {
-        // Items are swapped 28 bytes at a time, the item size this copy assumes for this file. The
-        // offsets at 2 and 4 are swapped too, so each slot still names its own item.
+        // Whole items are swapped, of the size the header gives. The offsets at 2 and 4 are
+        // swapped too, so each slot still names its own item.
         uint8_t* page = At(b, leaf);
         const uint32_t n = GetLE16(page);
         // Swap the slots of items 0 and 1 and their offsets: the same items, moved.
         const uint32_t o0 = GetLE16(page + 2), o1 = GetLE16(page + 4);
-        std::string a(reinterpret_cast<char*>(page + o0), 28),
-            c(reinterpret_cast<char*>(page + o1), 28);
-        std::memcpy(page + o0, c.data(), 28);
-        std::memcpy(page + o1, a.data(), 28);
+        std::string a(reinterpret_cast<char*>(page + o0), itemSize),
+            c(reinterpret_cast<char*>(page + o1), itemSize);
+        std::memcpy(page + o0, c.data(), itemSize);
+        std::memcpy(page + o1, a.data(), itemSize);
         PutLE16(page + 2, o1);
         PutLE16(page + 4, o0);
         // This check sits inside the edit, on the page as read, so the swap is known to move real
         // items.
         EXPECT_GT(n, 2u);
     });
-    bool valid = false;
+    valid = false;
     // Both walks must finish without an error, and the file must open as valid.
     EXPECT_TRUE(Use(valid).empty());
     EXPECT_TRUE(valid);
+    // They must also give what the untouched file gave, and the checker must agree.
+    EXPECT_EQ(topDown, soundDown);
+    EXPECT_EQ(bottomUp, soundUp);
+    EXPECT_TRUE(problems.empty()) << problems;
 }
 
 } // namespace
